Pointing COM ports at other devices takes one QUORLEN_COMn variable per port. A machine whose serial lines are /dev/ttyUSB0, /dev/ttyUSB1 and so on needs a variable for every port a program may open, and any port left out falls back to /dev/ttyS<n-1>.

Let a single variable, QUORLEN_COMS, name COM1's device, with the later ports counted up from the number that ends it. A port's own QUORLEN_COMn still wins, and nothing changes while QUORLEN_COMS is unset. A value without a usable number at its end should be refused with a reason, not silently replaced by /dev/ttyS.

The constructor of Configuration reads QUORLEN_COMn for each n up to front::kHighestCom and, beside it, writes the fallback name /dev/ttyS<n-1> into ttys[n]. Those are the only two sources a port has. The fallback suits a PC with built-in UARTs, but on a machine with USB adapters every one of those names is wrong, and the user has to correct them one variable at a time.

The need is really for a different numbered series, because such devices are numbered in the same way as ttyS. With QUORLEN_COMS=/dev/ttyUSB0 in the environment, the present constructor never looks at that variable, so COM3 without its own setting is /dev/ttyS2. With the new lines COM3 is /dev/ttyUSB2. If QUORLEN_COM3=/dev/ttyACM0 is set as well, COM3 is /dev/ttyACM0 both before and after, while COM1 and COM2 come from the series.

I considered making the variable a bare prefix, such as /dev/ttyUSB, to which n-1 is appended. That is simpler, but it can only start at zero, and the value is not a device that the user can check with ls. Naming COM1's actual device avoids both problems: /dev/ttyUSB4 gives COM1 the device /dev/ttyUSB4 and COM2 the device /dev/ttyUSB5. It also reads like the QUORLEN_COM1 value that people already write.

The result belongs in com[n] itself. When copied finds no value for QUORLEN_COMn and did not mark it toolong, the constructor replaces that entry with counted(first, n - 1). The entry then carries the name QUORLEN_COMS, so any reason that value gives blames the variable that is actually at fault. From what I know of the program, the backend and the probe both ask comdevice for a port's path, and since that function's signature does not change, neither of them needs a change.

The number is the run of decimal digits at the very end of the value. I keep its width, because some names are padded: with /dev/port08, COM1 stays /dev/port08, COM2 is /dev/port09 and COM3 is /dev/port10. The width is a minimum and not a limit, so /dev/ttyUSB9 gives COM2 the device /dev/ttyUSB10. For COM1 the step is 0, and the number is written back with the same digits, so COM1 gets exactly what the user wrote.

A run of digits can be too long to convert safely, and counting only its last few digits would lose a carry into the rest. I therefore accept one to nine digits. The largest such number, 999999999, plus the largest step still fits an unsigned long of 32 bits. A longer run is more likely a serial number inside a name than an index, so refusing it is more honest than counting in it.

A value with no digits at its end, such as /dev/ttyUSB, gives nothing to count from. Falling back to /dev/ttyS0 there would open a line that the user has explicitly moved away from, and it would hide the typing mistake. The module already has a pattern for this in the toolong case, where value says a reason and answers null. I follow it with a second mark, unnumbered, and a reason that states what the value lacks. The mark is set only in counted, so the other settings cannot get this reason.

Length needs care in two places. If QUORLEN_COMS itself is longer than kLongestPath, copied leaves value null and sets toolong, and counted passes that Setting on unchanged, so the existing message appears with the right variable name. A value that just fits can still grow when the number gains a digit: 4095 characters ending in a single 9 make 4096 characters for COM2. So counted computes the new length and sets toolong from it before it allocates anything, and COM1 keeps working while COM2 is refused.

Each counted name needs storage that lasts as long as the process, because value hands out the pointer. The 16-byte arrays of ttys are too small for arbitrary paths, and arrays of full path length for every port would waste about a megabyte. I allocate exactly the length needed, and only when QUORLEN_COMS is set and the port has no setting of its own. If the allocation fails, value stays null without a refusal, and the port falls back to its ttys name, which is also what happens today when strdup fails for a single setting.

Two comments have to move with this. The one at the top of the file is the natural place to describe both variables and which one wins, and the com member needs a note that its entries may come from either of them. The comment on comdevice in the backend header names only QUORLEN_COMn and /dev/ttyS<n-1>. That remains right while QUORLEN_COMS is unset, but it deserves a follow-up of its own.

Since the environment is read at load, a test probably has to set the variables before it starts a process that loads the library. It should pin down COM1 and COM3 for /dev/ttyUSB0, the padded /dev/port08 series, and the step from 9 to 10. It should also check that QUORLEN_COMn takes precedence, that /dev/ttyUSB yields null with its reason, and that a value which outgrows kLongestPath is refused only for the ports where it does. Finally, with QUORLEN_COMS unset, COM3 must still be /dev/ttyS2.

@@ -1,5 +1,9 @@
 // The environment, read once when the library loads: programs that hard-code "COM1" or
 // the first joystick are pointed at other devices without a change.
+//
+// QUORLEN_COMn names the device of one port. QUORLEN_COMS names COM1's device and, counting
+// up from the number that ends it, those of the ports after it: with /dev/ttyUSB0, COM3 is
+// /dev/ttyUSB2. A port's own QUORLEN_COMn goes before it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
   const char* value = nullptr;
   size_t length = 0;
   bool toolong = false;
+  bool unnumbered = false;  // no number to count from ends it (QUORLEN_COMS)
 };
 
 Setting copied(const char* name) {
@@ -32,8 +37,43 @@
   return s;
 }
 
+// The most digits of a number counted from: with any port's steps added it fits an
+// unsigned long.
+constexpr int kMostDigits = 9;
+
+// The device `steps` after the one `first` names, counted in the number that ends its value:
+// 2 after /dev/ttyUSB0 is /dev/ttyUSB2. A number padded with zeros keeps its width. Answers
+// `first` itself when it is unset or was too long.
+Setting counted(const Setting& first, int steps) {
+  if (first.value == nullptr) return first;
+  size_t start = first.length;
+  while (start > 0 && first.value[start - 1] >= '0' && first.value[start - 1] <= '9') --start;
+  const size_t width = first.length - start;
+  Setting s = first;
+  s.value = nullptr;
+  if (width == 0 || width > static_cast<size_t>(kMostDigits)) {
+    s.unnumbered = true;
+    return s;
+  }
+  const unsigned long number =
+      std::strtoul(first.value + start, nullptr, 10) + static_cast<unsigned long>(steps);
+  char digits[24];
+  const int written =
+      std::snprintf(digits, sizeof digits, "%0*lu", static_cast<int>(width), number);
+  // One more digit (9 to 10) may take the name past the limit.
+  s.length = start + static_cast<size_t>(written);
+  s.toolong = s.length > kLongestPath;
+  if (s.toolong) return s;
+  char* name = static_cast<char*>(std::malloc(s.length + 1));
+  if (name == nullptr) return s;
+  std::memcpy(name, first.value, start);
+  std::memcpy(name + start, digits, static_cast<size_t>(written) + 1);
+  s.value = name;
+  return s;
+}
+
 struct Configuration {
-  Setting com[front::kHighestCom + 1];
+  Setting com[front::kHighestCom + 1];  // QUORLEN_COMn, else counted from QUORLEN_COMS
   char ttys[front::kHighestCom + 1][16] = {};  // /dev/ttyS<n-1>
   Setting joystick;
   Setting sound;
@@ -41,10 +81,12 @@
   Setting lpt[kParallelPorts + 1];
   char parports[kParallelPorts + 1][16] = {};  // /dev/parport<n-1>
   Configuration() {
+    const Setting first = copied("QUORLEN_COMS");
     for (int n = 1; n <= front::kHighestCom; ++n) {
       char name[32];
       std::snprintf(name, sizeof name, "QUORLEN_COM%d", n);
       com[n] = copied(name);
+      if (com[n].value == nullptr && !com[n].toolong) com[n] = counted(first, n - 1);
       std::snprintf(ttys[n], sizeof ttys[n], "/dev/ttyS%d", n - 1);
     }
     joystick = copied("QUORLEN_JOYSTICK");
@@ -64,8 +106,13 @@
 // The setting's value, or `otherwise` when it is unset; null, with the reason, when its value
 // was refused.
 const char* value(const Setting& s, const char* otherwise) {
-  if (!s.toolong) return s.value != nullptr ? s.value : otherwise;
+  if (!s.toolong && !s.unnumbered) return s.value != nullptr ? s.value : otherwise;
   const char* variable = s.name != nullptr ? s.name : "a QUORLEN_ variable";
+  if (s.unnumbered) {
+    front::tell({"config", variable, "no number"}, "%s: does not end in a number of 1 to %d "
+                "digits: not used", variable, kMostDigits);
+    return nullptr;
+  }
   front::tell({"config", variable, "too long"}, "%s: name too long (%zu characters; at most %zu): "
               "not used", variable, s.length, kLongestPath);
   return nullptr;
